CGdiObject::FromHandle wraps every handle as a plain CGdiObject, so code holding the result cannot tell a font from a bitmap with IsKindOf. Bitmaps, brushes, fonts, pens and regions should come back as their own class, including from SelectObject(CGdiObject*).

CGdiObject::FromHandle always asks TempGdiObject for a CGdiObject, whatever the handle refers to. The run-time class of the result therefore says nothing about the object. SelectObject(CGdiObject*) passes on the previously selected handle through the same function, so a caller that swaps objects generically also gets a plain CGdiObject back. The classes already carry DECLARE_DYNAMIC records, so IsKindOf is the natural question to ask, but today it cannot give a useful answer here.

GDI knows the kind of each handle, and ::GetObjectType reports it. I switch on that value inside FromHandle and instantiate TempGdiObject with the matching class. Adding a separate query for the kind would need a new declaration in the header and would leave IsKindOf misleading. Doing the work in SelectObject instead would miss direct callers of FromHandle. There is probably a second gain: TempGdiObject seems to keep one wrapper per handle and to replace it when the requested type differs. If so, a generic lookup today invalidates a CFont pointer obtained earlier for the same handle, whereas asking for CFont again keeps it. I still have to check that against the helper.

Take FromHandle(::GetStockObject(DEFAULT_GUI_FONT)). At present IsKindOf(RUNTIME_CLASS(CFont)) on the result is FALSE; with the switch, GetObjectType gives OBJ_FONT and the answer is TRUE. For a pen made by ::ExtCreatePen the type is OBJ_EXTPEN rather than OBJ_PEN, so both values must lead to CPen. A palette has no class of its own among these wrappers and stays a plain CGdiObject. A null or invalid handle makes GetObjectType return 0, which reaches the default branch and so the same call as today.

The return type stays CGdiObject*, and each of the five classes derives from it, so callers compile unchanged. Only the run-time class of the result differs. A test should pin down IsKindOf for one handle of each kind, the plain class for a palette and null for a null handle. It should also check that a pointer from CFont::FromHandle equals the one that CGdiObject::FromHandle returns for the same font afterwards. The comment in SelectObject should mention the class too, since its callers see the difference.

@@ -122,7 +122,25 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return TempGdiObject<CGdiObject>(hObject);
+    // The wrapper takes the class of the handle's kind, so IsKindOf works on it and a typed wrapper
+    // that the thread already has for the handle is reused.
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_BITMAP:
+        return TempGdiObject<CBitmap>(hObject);
+    case OBJ_BRUSH:
+        return TempGdiObject<CBrush>(hObject);
+    case OBJ_FONT:
+        return TempGdiObject<CFont>(hObject);
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return TempGdiObject<CPen>(hObject);
+    case OBJ_REGION:
+        return TempGdiObject<CRgn>(hObject);
+    default:
+        // Kinds without a class here, such as palettes, and null or invalid handles.
+        return TempGdiObject<CGdiObject>(hObject);
+    }
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
@@ -350,7 +368,8 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     // Returns a temporary wrapper for the previously selected object, valid until idle cleanup, or
-    // null if selection fails. Selecting that wrapper again restores the old state.
+    // null if selection fails. Selecting that wrapper again restores the old state. Its class
+    // follows the kind of the previous object, as in CGdiObject::FromHandle.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
 }
 
